When a map cannot be written because one of its texts is too long for its field, the error gives only the limit and the text. The map's author then has to search the header and every trigger script for it. The error should also say where the text sits: the header's author, name or script line, or the trigger's number and script line. The message should otherwise read as it does now.

WriteText is the one place that refuses an overlong text, and it knows only the text and the capacity. Its message is therefore "text longer than 50 characters: " plus the text for a script line, whether that line belongs to the header or to a trigger. The lost context is already in the callers: WriteScript has the line index i, WriteHeader knows which field it is writing, and the loop in WriteBlock has the record number. None of them passes it on. This matters because the content builder takes its map bytes from WriteMapFile, so the person who meets this error is probably a map author. The same command can easily appear in several triggers, and then the text alone does not identify the line.

I pass a place description down to WriteText and append it in parentheses after the text. Putting it at the end keeps the message's existing beginning intact, so a check that looks for the current wording as a substring still matches. A check that compares the whole message for equality would fail, so I should look for one before finishing. The exception stays std::runtime_error. WriteScript takes the owner, either "header" or "trigger N", and adds the script line number itself.

The trigger number is the awkward part, because WriteBlock calls write(out, records[i]) without the index. I could pass the index to every record writer, but map objects, spawn points and walls would then each take a parameter they have no use for. Catching the exception in WriteBlock and rethrowing it with a number would split the message across two places. A small WriteTriggers loop is simpler. It starts at slot 1 like WriteBlock and writes inactive triggers too, so the order and size of the output do not change. The place strings are built even when the text fits, which costs one short string per text. That is small next to writing the file, and it keeps WriteText plain.

Take trigger 7 with a script line 3 of 51 characters. Today the message ends with those 51 characters. With the change it continues with " (trigger 7, script line 3)". The same text in the header's script line 3 gives the same message today, but ends in " (header, script line 3)" afterwards. A line of exactly 50 characters is still accepted in both cases, because the comparison remains text.size() > capacity. If several texts are too long, the error still names only the first one in file order, since WriteText throws at once.

A test should pin down the place for an overlong author, name, header script line and trigger script line, using a trigger number that differs from the line number so that swapped values would show. It should also check that an inactive trigger with an overlong line is still refused and named, and that a map whose texts all fit produces the same bytes as before.

@@ -99,25 +99,31 @@
     for (std::size_t i = 1; i < N; ++i) records[i] = read(reader);
 }
 
-// The record writer cuts a long text to its field; here an overlong text is an error.
-void WriteText(plat::TRecordWriter& out, const std::string& text, std::size_t capacity) {
+// The record writer cuts a long text to its field; here an overlong text is an error. The place
+// tells the map's author where the text is, as in "trigger 7, script line 3".
+void WriteText(plat::TRecordWriter& out, const std::string& text, std::size_t capacity,
+               const std::string& place) {
     // A text that fills its field exactly is accepted: 50 characters pass for a script line, 51
     // throw.
     if (text.size() > capacity) {
-        throw std::runtime_error("text longer than " + std::to_string(capacity) + " characters: " + text);
+        throw std::runtime_error("text longer than " + std::to_string(capacity) + " characters: " + text +
+                                 " (" + place + ")");
     }
     out.WriteShortString(text, capacity);
 }
 
-void WriteScript(plat::TRecordWriter& out, const TMapScript& script) {
-    for (int i = 1; i <= kMapScriptLines; ++i) WriteText(out, script[i], kMapScriptLineLength);
+// The owner is the record the script belongs to: the header or a numbered trigger.
+void WriteScript(plat::TRecordWriter& out, const TMapScript& script, const std::string& owner) {
+    for (int i = 1; i <= kMapScriptLines; ++i) {
+        WriteText(out, script[i], kMapScriptLineLength, owner + ", script line " + std::to_string(i));
+    }
 }
 
 void WriteHeader(plat::TRecordWriter& out, const TMapHeader& header) {
     out.WriteInt32(header.Background);
-    WriteText(out, header.Author, kMapTextLength);
-    WriteText(out, header.Name, kMapTextLength);
-    WriteScript(out, header.Script);
+    WriteText(out, header.Author, kMapTextLength, "header, author");
+    WriteText(out, header.Name, kMapTextLength, "header, name");
+    WriteScript(out, header.Script, "header");
     // Brings the header from 627 bytes to 628.
     out.Pad(1);
 }
@@ -134,15 +140,21 @@
     out.Pad(3);
 }
 
-void WriteTriggerRec(plat::TRecordWriter& out, const TTriggerRec& trigger) {
+void WriteTriggerRec(plat::TRecordWriter& out, const TTriggerRec& trigger, std::size_t number) {
     out.WriteUInt8(trigger.Active);
     out.Pad(3);
     out.WriteInt32(trigger.X);
     out.WriteInt32(trigger.Y);
     out.WriteInt32(trigger.Width);
     out.WriteInt32(trigger.Height);
-    WriteScript(out, trigger.Script);
-    out.Pad(3);
+    WriteScript(out, trigger.Script, "trigger " + std::to_string(number));
+    out.Pad(3);
+}
+
+// Does what WriteBlock does for the other records, inactive ones included, but hands on each
+// trigger's number, because only triggers hold texts that can be too long.
+void WriteTriggers(plat::TRecordWriter& out, const TMapTriggers& triggers) {
+    for (std::size_t i = 1; i < triggers.size(); ++i) WriteTriggerRec(out, triggers[i], i);
 }
 
 void WriteSpawnRec(plat::TRecordWriter& out, const TSpawnRec& spawn) {
@@ -216,7 +228,7 @@
     plat::TRecordWriter out;
     WriteHeader(out, map.Header);
     WriteBlock(out, map.MapObjectDefs, WriteMapObjectRec);
-    WriteBlock(out, map.Triggers, WriteTriggerRec);
+    WriteTriggers(out, map.Triggers);
     WriteBlock(out, map.SpawnPoints, WriteSpawnRec);
     WriteBlock(out, map.Walls, WriteWallRec);
     // Catches a record writer whose fields no longer add up to its size constant; that is an error
